The contest search repeats its endings after a wait. When the entry charge stops waiting, the check for a cancelled search is written once for an unanswered request and again for an answered one. After a join, staleness is tested twice in a row, and a room that is already playing has its own success exit. The wait for the match start spells out its handler clean-up at three exits, so a new exit could easily miss it. Please handle each of these outcomes in one place, keeping the results, failure reasons and log texts as they are.

The search runs as routines that wait, and after a wait they have to decide whether the search is still current, whether it has failed, or whether it can go on. These decisions are correct today, but several of them are written more than once. The copies agree now, and nothing except care keeps them agreeing. I want a structure where an outcome is recognised once and acted on once, with the same behaviour from outside.

The entry charge waits until `settled` is true, which means that either the reply has arrived or `chargeDeadline` has passed. If `op.Ready()` is false, the code aborts the request, checks `IsStale(generation)` and then fails the search with "entry". If the reply is there, it takes the result and makes the same stale check with the same body. Staleness has priority in both cases, so one check before the split between answered and unanswered is enough.

The catch is `Abort()`. Its contract in the HTTP header is that the operation completes as a connection error, so `op.Ready()` may well be true afterwards. If I aborted first and asked `op.Ready()` again, an unanswered charge would look like an answered one with a connection error, and it would fall into the handling of failed replies. I therefore store the answer in a local, `answered`, before the abort, and test that local from then on.

Take a `chargeDeadline` of 60 and a server that is silent at 60. Today `op.Ready()` is false, the request is aborted, and a current search logs that the charge got no reply and fails with "entry", while a cancelled one goes to `EndStaleSearch`. With the new lines `answered` is false, the request is aborted, and the same two results follow from one stale check. If the reply arrives at 12 instead, `answered` is true, nothing is aborted, and a current search goes on to read `response`. The result is now copied after the stale check rather than before it, which makes no difference because a stale search never looks at it.

After a successful join, the code stores the reconnect keys if the search is not stale, and on the next line asks whether it is stale. No wait lies between the two tests, and storing the keys should only write preferences, so both tests see the same state. Putting the stale exit first lets `StoreReconnectKeys(room)` stand without a condition. The rule in the comment, that the keys name this room only while the search is current, then follows from the order of the statements.

A room that is already playing has its own call to `SucceedSearch()`, although the `RoomWait::Started` result exists for exactly this situation. I start `waited` as `Started` for such a room and as `NoStart` otherwise, and run `WaitForStartAsync` only when it is not `Started`. Both kinds of room then reach the `Started` branch. That branch checks staleness once more, but for a room that was already playing nothing has been waited for since the previous check, so the answer is still no. The branch probably finishes with the same `SucceedSearch()` and return.

I considered calling `WaitForStartAsync` for every room, because its loop breaks on `IsPlaying(room)` anyway. That would be shorter still, but it would register two handlers and start a child routine for a room that has nothing to wait for. It would also make the immediate success depend on how the scheduler resumes a parent. Skipping the wait keeps the present timing.

`WaitForStartAsync` is where the repetition is most fragile. It registers a message handler and a leave handler, and it calls `removeStarted()` and `removeLeft()` in the stale exit, in the closed exit and after the loop. I let the loop only find out why it ends, with two flags, `stale` and `closed`. The existing pair of calls after the loop then serves all the exits, and the stale and closed outcomes are dealt with directly below it.

A guard object that removes the handlers in its destructor was the other candidate. I rejected it because the stale exit awaits `LeaveStaleRoomAsync` before it returns, so the handlers would stay registered during the leave, whereas today they are gone before it starts. The guard would also act when the routine is destroyed in the middle of a wait, which is a different behaviour that nobody has asked for. Plain flags keep the order of removal, leave and return.

The order of the tests matters. Stale comes before playing, and playing comes before closed, so a room that is both playing and closed still counts as started. The flags also have to record what the loop saw, so I do not test `*closedWith` again after it. Suppose the deadline is 48, the last check inside the loop is at 47.9 and the server closes the room at 48.0. Today the loop ends on time at about 48.15 and the outcome is `NoStart`. With the new lines `closed` is still false at that point, so the outcome is `NoStart` again. A fresh look at `*closedWith` would turn this case into a failed search.

In the ordinary closed case, say code 1000 at 20 with no match started, the present lines log the warning with "(1000)", remove the handlers, clear the room, fail with "closed" and set `Over`. The new lines do the same, except that the handlers go just before the warning instead of just after it. The message texts stay the same, and so does the sequence of clearing the room and then failing the search.

Tests should pin the outcomes and not the structure. For the charge, that means a cancelled and a current search at the deadline, with the current one failing as "entry". For the join, it means a cancel during the join leaving no reconnect keys for that room, and an already playing room succeeding at once. For the wait, a cancel should leave the room, a server close should fail with "closed", and a close after the last check but past the deadline should still count as `NoStart`. The signatures stay as they are, so the network manager's use of `IsStale` and `SearchWindowStep` is not affected.

@@ -271,21 +271,19 @@
         http::Operation op = http::Send(std::move(request));
         std::function<bool()> settled = [&op, chargeDeadline] { return op.Ready() || Now() >= chargeDeadline; };
         if (!settled()) co_await engine::WaitUntil(settled);
-        if (!op.Ready()) {
-            op.Abort();
-            if (IsStale(generation)) {
-                EndStaleSearch(generation);
-                co_return;
-            }
+        // Noted before the abort, which completes the operation too.
+        const bool answered = op.Ready();
+        if (!answered) op.Abort();
+        if (IsStale(generation)) {
+            EndStaleSearch(generation);
+            co_return;
+        }
+        if (!answered) {
             engine::LogError("[COLYSEUS] Entry charge got no reply before the search window ended.");
             FailSearch("entry");
             co_return;
         }
         const http::Response response = op.Result();
-        if (IsStale(generation)) {
-            EndStaleSearch(generation);
-            co_return;
-        }
         if (response.result == http::Response::Result::Success) {
             Net::JoinGameResponse parsed;
             std::string error;
@@ -356,20 +354,17 @@
         }
         LudoRoomPtr room = result.Result();
 
-        // The reconnect keys name this room only while the search is current.
-        if (!IsStale(generation)) StoreReconnectKeys(room);
         if (IsStale(generation)) {
             engine::Log("[COLYSEUS] match found after cancel; leaving immediately without loading the scene.");
             co_await LeaveStaleRoomAsync(room, generation);
             co_return;
         }
-        if (IsPlaying(room)) {
-            SucceedSearch();
-            co_return;
-        }
-
-        auto waited = std::make_shared<RoomWait>(RoomWait::NoStart);
-        co_await WaitForStartAsync(room, botMark, generation, waited);
+        // The reconnect keys name this room only while the search is current.
+        StoreReconnectKeys(room);
+
+        // A room that is already playing needs no wait.
+        auto waited = std::make_shared<RoomWait>(IsPlaying(room) ? RoomWait::Started : RoomWait::NoStart);
+        if (*waited != RoomWait::Started) co_await WaitForStartAsync(room, botMark, generation, waited);
         if (*waited == RoomWait::Over) co_return;
         if (*waited == RoomWait::Started) {
             if (IsStale(generation)) {
@@ -405,28 +400,15 @@
     bool botRequestSent = false;
     double now = Now();
     const double deadline = std::max(botMark, now + 5.0) + 8.0;
+    // Why the loop ended early, as it saw it; acted on once the handlers are
+    // removed. A close noticed only after the deadline counts as no start.
+    bool stale = false;
+    bool closed = false;
     while (now < deadline && !*started) {
-        if (IsStale(generation)) {
-            engine::Log("[COLYSEUS] cancelled while waiting in room; leaving immediately.");
-            removeStarted();
-            removeLeft();
-            *outcome = RoomWait::Over;
-            co_await LeaveStaleRoomAsync(room, generation);
-            co_return;
-        }
-        if (IsPlaying(room)) break;
-        if (*closedWith) {
-            // The server closed the waiting room: this search is over; the
-            // charge stands for the next one (same key, same ticket).
-            engine::LogWarning("[COLYSEUS] the room server closed the waiting room (" + std::to_string(**closedWith) +
-                               "); the search has failed.");
-            removeStarted();
-            removeLeft();
-            net_.ClearRoomIf(room);
-            FailSearch("closed");
-            *outcome = RoomWait::Over;
-            co_return;
-        }
+        stale = IsStale(generation);
+        if (stale || IsPlaying(room)) break;
+        closed = closedWith->has_value();
+        if (closed) break;
         if (!botRequestSent && now >= botMark) {
             botRequestSent = true;
             net_.botFallbackTriggered = true;
@@ -438,6 +420,22 @@
     }
     removeStarted();
     removeLeft();
+    if (stale) {
+        engine::Log("[COLYSEUS] cancelled while waiting in room; leaving immediately.");
+        *outcome = RoomWait::Over;
+        co_await LeaveStaleRoomAsync(room, generation);
+        co_return;
+    }
+    if (closed) {
+        // The server closed the waiting room: this search is over; the
+        // charge stands for the next one (same key, same ticket).
+        engine::LogWarning("[COLYSEUS] the room server closed the waiting room (" + std::to_string(**closedWith) +
+                           "); the search has failed.");
+        net_.ClearRoomIf(room);
+        FailSearch("closed");
+        *outcome = RoomWait::Over;
+        co_return;
+    }
     *outcome = *started || IsPlaying(room) ? RoomWait::Started : RoomWait::NoStart;
 }
 
